In CZvFunctionPropArrayOfRecord, the Set and SetGet readers for all rows, one column and one row each carry their own copy of the validation bookkeeping: the stream behind the position bytes, the start of the current element, its error, the list check and the accepted indexes. The rule for a clean end of the data is also written twice. A correction to one copy can easily miss the others. Please keep this bookkeeping in one place that all three readers use. Answers, recorded errors, events, traces and row counts must stay exactly as they are.

readAllRows, readColumn and readRow all begin their validation in the same way. Each copies the payload into a CZvByteStream, skips kPositionBytes and creates an empty vector of indexes. For every element, each then notes the read position as start, resets an error to ERROR_NONE, calls validateElement, and pushes the index when the element is good. When every element has passed, the vector goes to readElements. That is one algorithm in three copies, and the copies already differ in small ways that a reader has to compare by eye.

The most delicate part is the clean end. An all-rows Set may stop before any row, and a column Set may stop before any row's element. Both test that start equals the payload size and that the element is either not listed or failed with ERROR_END_OF_STREAM. This condition is written out twice, and each loop keeps its own ended flag, which is consulted again before the check for left-over bytes. If one of the two conditions changes alone, the same truncated payload is treated differently depending on the addressing.

What really differs between the readers is policy. readAllRows accepts a clean end only at column 1 and counts complete rows. readColumn accepts it at any row, and it records an invalid element for the application instead of answering the requester. readRow accepts no early end of the data, but stops when the parameter list ends. I want those decisions to remain in the readers, where they can be read next to the answer they cause, and only the mechanics to be shared.

So I introduce a small class, CElementPass, in the anonymous namespace of this file. It owns the stream and the accepted indexes, and its accept(index) validates one element where the previous one ended. After a refusal it can tell whether the data ended cleanly, which error applies, and which payload bytes belong to the refused element. Each reader keeps its own loop and asks the pass these questions.

A protected member function would be the obvious alternative, but it would need a declaration in the class header, and this is purely an implementation matter of the three readers. Folding the three readers into one nested loop over rows and columns is also possible. I decide against it, because that loop would need a switch for each of the policy differences above, and the result would be harder to follow than three short loops.

validateElement is a protected static member of CZvFunctionPropPositional, so a class in the anonymous namespace cannot name it. The readers can, because they are members of a derived class. They therefore hand it to CElementPass as a plain function pointer, which matches its signature and needs neither a friend declaration nor a second implementation.

The list must not be sampled once at the start. readAllRows and readColumn call fill for a row just before its elements are validated, and the class comment says that fill lets a derived class create a row's parameters on demand, so the list can grow in the middle of the loop. CElementPass holds the list by reference and reads getSize in every call of accept, which is what the loops do today.

The order inside accept stays as it is today as well. For an element missing from the list, the clean-end decision is made first, and only then does the error become ERROR_NO_STREAM. In readAllRows this is already the sequence: the end test comes before the error is replaced. readColumn never passes the error on, so setting it there has no effect. readRow breaks out of its loop before it reaches an index beyond the list, so it never asks for an unlisted element.

Take 3 rows of 2 columns with all 6 one-byte parameters listed, and an all-rows Set with the bytes 00 00 11 12 21 22. Four elements are accepted. At row 3, column 1 the start is 6 and the payload size is 6, so with ERROR_END_OF_STREAM the present loop sets ended and complete stays 2. With CElementPass, accept refuses index 4, endedCleanly is true, column 1 allows it, and complete is again 2. The indexes given to readElements are 0 to 3 in both cases.

Drop the last byte, so that the payload is 00 00 11 12 21. The refusal now comes at row 2, column 2, with index 3 and start 5, which is again the payload size. The present code does not treat this as an end because the column is not 1, and it calls handleParameterError with position 6. In the new loop endedCleanly is true as well, but the test for column 1 still stands in front of it, so the same error goes out with position 6 and the same byte range. This is why the column test has to stay in readAllRows and must not move into the shared class.

The column reader needs one more thing, the bytes of the refused element for the recorded error. Today it clamps the end to at least start and at most the payload size. The stream is a copy of the payload and its read position never passes its size, so the upper clamp and the inner std::min have no effect. I keep the lower clamp, which yields no bytes if a validation leaves the position before the start. For 00 02 A1 A2 with the second value out of range, the info is 04 followed by A2 when the validation consumes its byte, under the present lines and under the new ones.

Left-over bytes are a length error in all three readers. The pass answers that question too, and it ignores left-over data once a clean end was found, as the two ended flags do now. In readRow every refusal returns at once, so a clean end can never be pending when the check is reached, and the test there is still simply whether any bytes remain.

Nothing changes for callers. The private member functions keep their signatures, the trace formats and positions stay in the readers, and the order of trace, row count, readElements and reportPositions is untouched. Derived properties such as the one for ZvLongArrayInfo still get their fill calls at the same moments. The comment at the top of the file should mention the shared pass, and the file should include directly the headers that the new class uses.

Because this is a restructuring, a test should pin down the boundaries and not the class itself. I would cover an all-rows Set that ends after a complete record, one that ends inside a record, and one with a byte too many. For a column I would cover an early end and an invalid element with its recorded info. For a row I would cover a missing last element and a surplus byte. Some of these probably exist already in the tests for the positional properties, which still has to be checked.

@@ -4,13 +4,19 @@
  * fill(row) before a row is validated, addressed or sized; fill does nothing here. getStatusRows
  * decides how many rows the whole-array Status and the not-available check cover. A Set selects
  * one of four readers by which bytes are 0: readAllRows, readColumn, readRow, or one element. Each
- * reader validates everything before reading anything.
+ * reader validates everything before reading anything. The three readers of several elements share
+ * CElementPass for the validation; where the data may end and how a refused element is answered is
+ * decided in each reader.
  */
 #include "fbkit/fblock/function_prop_array_of_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fbkit/params/parameter_base.h"
+#include "fbkit/params/parameter_container.h"
+#include "platform/basalt/zv_byte_stream.h"
 #include "platform/basalt/zv_trace.h"
 
 namespace {
@@ -19,6 +25,66 @@
                                   "readSETMessage");
 const CZvTraceScopeDef kTraceWrite("framework_comm_most_CZvFunctionPropArrayOfRecord",
                                    "writeAndCheckParams");
+
+// The validation pass over the elements of one Set or SetGet payload. It starts after the position
+// bytes and checks one element per call of accept, in the order the reader asks for them. No
+// parameter takes over a value here; readElements does that afterwards with getIndexes().
+class CElementPass {
+ public:
+  // The property's validateElement. It is protected there, so the readers hand it in.
+  using Validator = bool (*)(CZvByteStream& stream, CZvParameterBase* parameter, int32_t& error);
+
+  // list is kept by reference and its size is read for every element, because fill may extend it
+  // during the pass.
+  CElementPass(const CZvByteStream& payload, const CZvParameterContainer& list, Validator validator)
+      : mStream(payload.getData(), payload.getSize()), mList(list), mValidator(validator) {
+    mStream.skip(CZvFunctionPropPositional::kPositionBytes);
+  }
+
+  // Validates the element at index where the previous one ended. True: the index is kept. False:
+  // the element is refused, and the functions below describe the refusal.
+  bool accept(uint32_t index) {
+    mStart = mStream.getReadPosition();
+    mError = CZvParameterBase::ERROR_NONE;
+    const bool listed = index < mList.getSize();
+    if (listed && mValidator(mStream, mList.getParameter(index), mError)) {
+      mIndexes.push_back(index);
+      return true;
+    }
+    // A clean end needs the data to stop exactly where the refused element would start.
+    mEndedCleanly = mStart == mStream.getSize() &&
+                    (!listed || mError == CZvParameterBase::ERROR_END_OF_STREAM);
+    // An element missing from the list was not validated; it counts as a stream error.
+    if (!listed) mError = CZvParameterBase::ERROR_NO_STREAM;
+    return false;
+  }
+
+  // The data stopped right before the refused element. Whether they may is up to the reader.
+  bool endedCleanly() const { return mEndedCleanly; }
+  // Bytes remain although every element asked for was accepted.
+  bool hasLeftover() const { return !mEndedCleanly && mStream.getRemaining() != 0; }
+
+  // The refused element: its validation error and its payload bytes [getStart(), getStop()).
+  int32_t getError() const { return mError; }
+  uint32_t getStart() const { return mStart; }
+  uint32_t getStop() const { return mStream.getReadPosition(); }
+  // Appends the payload bytes of the refused element to info.
+  void writeRefusedBytes(CZvByteStream& info) const {
+    info.write(mStream.getData() + mStart, std::max(getStop(), mStart) - mStart);
+  }
+
+  // The accepted elements in payload order.
+  const std::vector<uint32_t>& getIndexes() const { return mIndexes; }
+
+ private:
+  CZvByteStream mStream;
+  const CZvParameterContainer& mList;
+  Validator mValidator;
+  std::vector<uint32_t> mIndexes;
+  uint32_t mStart = 0;
+  int32_t mError = CZvParameterBase::ERROR_NONE;
+  bool mEndedCleanly = false;
+};
 
 }  // namespace
 
@@ -212,44 +278,29 @@
                                                CZvDeviceInfoData::Reason reason,
                                                const CZvByteStream& payload,
                                                uint32_t routingAddress) {
-  CZvByteStream stream(payload.getData(), payload.getSize());
-  stream.skip(kPositionBytes);
-  std::vector<uint32_t> indexes;
-  bool ended = false;
+  CElementPass pass(payload, list, validateElement);
   uint8_t complete = 0;
-  for (uint32_t r = 1; r <= mRows && !ended; ++r) {
+  for (uint32_t r = 1; r <= mRows && !pass.endedCleanly(); ++r) {
     // fill runs for each row before any of its elements is validated.
     fill(static_cast<uint8_t>(r));
     for (uint32_t c = 1; c <= mColumns; ++c) {
       const uint32_t index = indexOf(r, c);
-      const uint32_t start = stream.getReadPosition();
-      int32_t error = CZvParameterBase::ERROR_NONE;
-      const bool listed = index < list.getSize();
-      if (listed && validateElement(stream, list.getParameter(index), error)) {
-        indexes.push_back(index);
-        continue;
-      }
+      if (pass.accept(index)) continue;
       // The data may end only at the first column of a row, exactly at the payload end. Take 3
       // rows of 2 columns: with data for 2 records, row 3 ends cleanly and the array has 2 rows.
       // Data that stop after row 2, column 1 fail at column 2 and are answered as a damaged
       // payload.
-      if (c == 1 && start == payload.getSize() &&
-          (!listed || error == CZvParameterBase::ERROR_END_OF_STREAM)) {
-        ended = true;
-        break;
-      }
-      // An element missing from the list while data remain is answered as a stream error.
-      if (!listed) error = CZvParameterBase::ERROR_NO_STREAM;
+      if (c == 1 && pass.endedCleanly()) break;
       traceValidationFailure("error validating param: %d in function: 0x%x", false,
                              index + kFirstElementPosition);
-      handleParameterError(error, index + kFirstElementPosition, routingAddress, payload, start,
-                           stream.getReadPosition(), opType);
+      handleParameterError(pass.getError(), index + kFirstElementPosition, routingAddress, payload,
+                           pass.getStart(), pass.getStop(), opType);
       return;
     }
     // complete counts only rows whose every column was validated.
-    if (!ended) complete = static_cast<uint8_t>(r);
-  }
-  if (!ended && stream.getRemaining() != 0) {
+    if (!pass.endedCleanly()) complete = static_cast<uint8_t>(r);
+  }
+  if (pass.hasLeftover()) {
     handleErrorLength(routingAddress, opType, &payload);
     return;
   }
@@ -261,7 +312,7 @@
           "complete array of record was read, size was set to %hu, set event is created for "
           "function: 0x%x",
           static_cast<unsigned short>(complete), getFunctionID());
-  readElements(payload, list, indexes, "couldn't read param: %d");
+  readElements(payload, list, pass.getIndexes(), "couldn't read param: %d");
   reportPositions(reason, routingAddress, kAll, kAll);
 }
 
@@ -271,29 +322,15 @@
                                               CZvDeviceInfoData::Reason reason,
                                               const CZvByteStream& payload,
                                               uint32_t routingAddress) {
-  CZvByteStream stream(payload.getData(), payload.getSize());
-  stream.skip(kPositionBytes);
-  std::vector<uint32_t> indexes;
-  bool ended = false;
+  CElementPass pass(payload, list, validateElement);
   // Every declared row is tried, and the data may end cleanly before any row.
   for (uint32_t r = 1; r <= mRows; ++r) {
     fill(static_cast<uint8_t>(r));
     // Only this column's element of row r is validated; the other elements of the row are not
     // touched.
-    const uint32_t index = indexOf(r, column);
-    const uint32_t start = stream.getReadPosition();
-    int32_t error = CZvParameterBase::ERROR_NONE;
-    const bool listed = index < list.getSize();
-    if (listed && validateElement(stream, list.getParameter(index), error)) {
-      indexes.push_back(index);
-      continue;
-    }
-    // A clean end needs the data to stop exactly where this row's element would start. The row
-    // count is never changed by a column Set.
-    if (start == payload.getSize() && (!listed || error == CZvParameterBase::ERROR_END_OF_STREAM)) {
-      ended = true;
-      break;
-    }
+    if (pass.accept(indexOf(r, column))) continue;
+    // Unlike an all-rows Set, a column Set that ends early never changes the row count.
+    if (pass.endedCleanly()) break;
     // A column cannot be answered element by element: the application hears
     // of the invalid element (its payload position and bytes in the recorded
     // error) and nothing is sent.
@@ -302,16 +339,14 @@
     CZvByteStream info;
     // Positions from 0xFF upward are recorded as 0.
     info.writeU8(position < 0xFF ? static_cast<uint8_t>(position) : 0);
-    const uint32_t end =
-        std::min<uint32_t>(std::max(stream.getReadPosition(), start), payload.getSize());
-    info.write(payload.getData() + start, end - std::min(start, end));
+    pass.writeRefusedBytes(info);
     // The error is recorded for the application, and no MOST error answer goes to the requester.
     setRecordedError(ZvMOSTTypes::ERROR_PARAMETER_WRONG, info);
     handleInternalError(CZvDeviceInfoData::REASON_ERROR_INTERNAL, routingAddress);
     return;
   }
   // Bytes left after the last declared row are a length error.
-  if (!ended && stream.getRemaining() != 0) {
+  if (pass.hasLeftover()) {
     handleErrorLength(routingAddress, opType, &payload);
     return;
   }
@@ -319,7 +354,7 @@
       .sendFormattedMessage(
           "one record for complete array was read, set event is created for function: 0x%x",
           getFunctionID());
-  readElements(payload, list, indexes, "couldn't read param: %d");
+  readElements(payload, list, pass.getIndexes(), "couldn't read param: %d");
   // The event covers every row (posX -1) and names the column 0-based.
   reportPositions(reason, routingAddress, kAll, column - 1);
 }
@@ -334,32 +369,26 @@
     answerPositionError(opType, payload, routingAddress);
     return;
   }
-  CZvByteStream stream(payload.getData(), payload.getSize());
-  stream.skip(kPositionBytes);
-  std::vector<uint32_t> indexes;
+  CElementPass pass(payload, list, validateElement);
   for (uint32_t c = 1; c <= mColumns; ++c) {
     const uint32_t index = indexOf(row, c);
     // Columns past the end of the list end the row early, so the row expects fewer elements.
     if (index >= list.getSize()) break;
-    const uint32_t start = stream.getReadPosition();
-    int32_t error = CZvParameterBase::ERROR_NONE;
+    if (pass.accept(index)) continue;
     // Each listed column must be present: data ending inside the row is an error, not a shorter
-    // record.
-    if (!validateElement(stream, list.getParameter(index), error)) {
-      traceValidationFailure("error validating param: %d in function: 0x%x", false,
-                             c - 1 + kFirstElementPosition);
-      handleParameterError(error, c - 1 + kFirstElementPosition, routingAddress, payload, start,
-                           stream.getReadPosition(), opType);
-      return;
-    }
-    indexes.push_back(index);
+    // record, so a clean end is not asked for here.
+    traceValidationFailure("error validating param: %d in function: 0x%x", false,
+                           c - 1 + kFirstElementPosition);
+    handleParameterError(pass.getError(), c - 1 + kFirstElementPosition, routingAddress, payload,
+                         pass.getStart(), pass.getStop(), opType);
+    return;
   }
   // Bytes left after the row's last element are a length error.
-  if (stream.getRemaining() != 0) {
+  if (pass.hasLeftover()) {
     handleErrorLength(routingAddress, opType, &payload);
     return;
   }
-  readElements(payload, list, indexes, "couldn't read param: %d");
+  readElements(payload, list, pass.getIndexes(), "couldn't read param: %d");
   CZvTraceScope(kTraceRead)
       .sendFormattedMessage(
           "one record was read, posx: %hu, set event is created for function: 0x%x",
